The screen blanking hold is meant to use a session bus that already exists and never start one. Today an address variable that merely asks for autolaunch, alone or as one entry in a list, counts as an announced bus, so GLib may start a daemon that outlives us. Conversely, when DBUS_SESSION_BUS_ADDRESS is set but empty, a working socket in XDG_RUNTIME_DIR is recognised, yet the connection fails and the desktop can blank the screen. Autolaunch entries should be disregarded, and the bus that is recognised should be the bus that is used.

The D-Bus side makes its decision in two steps that do not share their result. First sessionBusAnnounced answers yes or no from DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Then openSessionBus asks g_dbus_address_get_for_bus_sync for an address, and GLib reads the environment again by its own rules. The boolean carries nothing about which bus was found, so whenever the two readings differ, we connect to something other than what we approved, or to nothing.

The first difference concerns autolaunch. The existing comment says that GLib must not start a bus of its own, because that daemon keeps running after we end. However, the check only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty. "autolaunch:" is a valid D-Bus address that names no running bus and instead tells the client library to find or launch one. With that value the present function returns true, GLib hands the string back, and the connection call may perform exactly the launch that the check exists to prevent.

The same entry can also sit in a list, since a D-Bus address may hold several alternatives separated by semicolons, tried in order. For "unix:path=/tmp/gone;autolaunch:" the present check returns true, the first entry fails if no socket is there, and GLib moves on to autolaunch. Comparing the whole value with "autolaunch:" would therefore not be enough. The entries have to be judged one by one, and only the remaining ones may reach the connection call.

The second difference concerns an empty variable. Suppose DBUS_SESSION_BUS_ADDRESS is set to an empty string, XDG_RUNTIME_DIR is /run/user/1000, and a bus socket exists there. The present check skips the empty variable, finds the socket and returns true. GLib, though, treats a set variable as the answer even when it is empty, so the address it returns is an empty string rather than null. The null test lets it through, the connection attempt fails, and m_bus stays null although we have just established that a bus is there.

The cure for both is to let the check return the address it found. I replace the boolean with announcedBusAddress, which returns a string that is empty when the environment announces nothing, and openSessionBus takes that string instead of looking one up. I considered keeping the GLib lookup and merely rejecting autolaunch in front of it, but that leaves the empty-variable case broken and keeps two readings of the environment that have to agree. Unsetting or rewriting the variable for the process would also work, but it would change the environment for everything else in the program.

A small helper, withoutAutolaunch, walks the list and keeps the entries that do not begin with "autolaunch:". The prefix comparison also catches forms with parameters after the colon. Splitting on a plain semicolon is safe because a semicolon inside a value has to be percent-escaped in a D-Bus address. Empty entries, such as the one after a trailing semicolon, are dropped too, since they name no bus. The order of the remaining entries is preserved, so the preference that the environment expresses still holds.

When nothing is left of the variable, the function goes on to the runtime directory, just as it does for an unset variable. With "autolaunch:" and a socket at /run/user/1000/bus, the present lines pass "autolaunch:" to the connection call, while the new lines pass "unix:path=/run/user/1000/bus". If there is no such socket, the new result is an empty string, and inhibitOverDBus returns before any connection is attempted. An ordinary value such as "unix:path=/run/user/1000/bus" passes through unchanged.

Building the address for the runtime socket ourselves needs one precaution. A directory name may contain characters that have a meaning in D-Bus addresses, for example a comma or a space, so the path goes through g_dbus_address_escape_value before it is appended to "unix:path=". That function returns allocated memory, which is freed once it has been copied into the string. The tests for an absolute path and for a socket stay as they are, including the error_code that keeps a failed check from throwing.

GLib probably applies further conditions of its own to the runtime socket before accepting it, and falls back to autolaunch when they are not met. With the address settled beforehand, that fallback is out of reach as well. If the bus refuses us, the connection call returns null and inhibitOverDBus returns, as it already does for any failed connection. The application asks holding() whether anything keeps the screen awake, so in the empty-variable case it can now get true where it got false, provided that a service grants the hold.

A test should pin down the environment combinations against a private bus socket in a temporary runtime directory. An empty variable and a bare "autolaunch:" should both reach that bus, and a list that mixes a real address with an autolaunch entry should reach the real one. With "autolaunch:" and no socket, no connection should be made and no daemon should appear. A runtime directory with a space in its name is worth including, because it covers the escaping.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -25,37 +27,56 @@
 constexpr int CallTimeoutMs = 2000;
 constexpr guint32 GnomeInhibitIdle = 8;
 
-// GLib would otherwise start a bus of its own through X11 autolaunch when none is announced, and leave
-// that daemon running after we end.
-bool sessionBusAnnounced() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') {
-        return true;
-    }
+// Keeps the entries of a semicolon-separated D-Bus address list that name a bus. An "autolaunch:"
+// entry names none: it has GLib start a bus of its own, and that daemon would run on after we end.
+std::string withoutAutolaunch(std::string_view addresses) {
+    constexpr std::string_view Autolaunch = "autolaunch:";
+    std::string kept;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+        if (entry.empty() || entry.substr(0, Autolaunch.size()) == Autolaunch) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
+// The address of the session bus that the environment announces, empty when it announces none. GLib's
+// own lookup is not used: it autolaunches a bus when it finds none, and takes an empty variable as
+// the address.
+std::string announcedBusAddress() {
+    const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string address = withoutAutolaunch(announced != nullptr ? announced : "");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
+    if (!address.empty() || runtime == nullptr || runtime[0] != '/') {
+        return address;
+    }
     // A socket at $XDG_RUNTIME_DIR/bus counts as an announced bus; the error_code keeps a failed
     // check from throwing and counts it as no bus.
-    return runtime != nullptr && runtime[0] == '/' &&
-           std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+    const std::filesystem::path socketPath = std::filesystem::path(runtime) / "bus";
+    std::error_code error;
+    if (std::filesystem::is_socket(socketPath, error)) {
+        gchar* escaped = g_dbus_address_escape_value(socketPath.c_str());
+        address = std::string("unix:path=") + escaped;
+        g_free(escaped);
+    }
+    return address;
 }
 
 // A private connection, so that losing the bus never ends the program (the shared one exits the
 // process when the bus goes away).
-GDBusConnection* openSessionBus() {
-    // Null when GLib finds no session bus address; the returned string is owned here and freed
-    // once the connection is made.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address == nullptr) {
-        return nullptr;
-    }
+GDBusConnection* openSessionBus(const std::string& address) {
     // A connection made from an address must authenticate and register with the bus daemon itself
     // before it can call named services.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-    g_free(address);
-    return bus;
+    return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
 }
 
 // Calls a method whose reply is one uint32, the inhibition cookie; false on any failure.
@@ -130,10 +151,11 @@
 
 void ScreenBlankingInhibitor::inhibitOverDBus() {
     // Without an announced bus nothing is opened, leaving m_bus null and m_service Nothing.
-    if (!sessionBusAnnounced()) {
-        return;
-    }
-    m_bus = openSessionBus();
+    const std::string address = announcedBusAddress();
+    if (address.empty()) {
+        return;
+    }
+    m_bus = openSessionBus(address);
     if (m_bus == nullptr) {
         return;
     }
